When the local host holds no table, the View's reference should come from the largest configuration that could be read, as findings_view.h says. Today any MSC's table beats a bigger configuration whose MSC is down, and if no MSC is read at all, the first host with a table wins, even a lone leftover. The findings then describe the wrong configuration.

Choose by the number of tables. On equal size, and within the chosen configuration, prefer an MSC's table, then a backup MSC's, then the first. Hosts that hold a table keep today's choice.

ReferenceIn decides which table everything else in the View is measured against. If this host has a table, the choice is sound: its own table if it is an MSC's, otherwise the first MSC of the same configuration, otherwise its own again. The trouble lies in the other case, where here is the end iterator and takesPart is false.

In that case the loop skips every host that is not an MSC, and Followers is only compared among MSCs. If the loop finds nothing, the final std::find_if takes the first host with any table, without asking how many other tables belong with it. So size matters only between configurations whose MSC could be read. That falls short of findings_view.h, which promises the table of the largest configuration where this host takes no part.

The missing case is an ordinary one. An administrator runs the tool from a host outside the configuration because the MSC is down, and some other host still carries an old table. The View's members are the tables that share the reference's identity or keys, and its strangers are those that share neither. A wrong reference therefore turns the real configuration into strangers, and the checks that walk the members probably report on the leftover instead.

Take a survey where this host has no table, h01 holds a lone leftover table without any role, and h02, h03 and h04 share a second configuration. Of those three, h03 is a backup MSC, and their MSC is down. Today no host passes IsMsc, best stays null, and the fallback returns h01. The View then has one member and three strangers.

With the new rule, and assuming that Followers counts the host's own table too, the counts are 1 for h01 and 3 for each of the others. Among the three hosts with 3, h03 has the highest standing, so its table becomes the reference. The View then has three members and h01 as its one stranger, which is the picture the administrator expects.

A second survey shows that replacing only the last fallback isn't enough. If h01 is the MSC of its one-table configuration, the present loop accepts it, because its count of 1 is greater than the initial most of 0. No other host is an MSC, so h01 is returned although three tables belong together elsewhere. Size therefore has to be compared over all tables, and the role can only come second. The new code gives h03 here as well.

The role still deserves to count, because the tables of one configuration are not equally informative. findings_view.h says of backup MSCs that their marks are the MSC's, so a backup MSC's table is the best substitute when the MSC is unread. I express this as a small ordered enum, Standing, with Other below Backup below Msc. StandingOf derives it from IsMsc and RoleSlot, so the reading of the role bits stays where it is.

One detail needs care: AreOfOne is not transitive. It accepts either the same identity or the same keys, so a table B can match A by identity and C by keys while A and C match in neither. B then has 3 followers, and A and C have 2 each. If A is the MSC's table, choosing purely by followers would make B the reference, whereas today A is chosen.

That is why LargestIn works in two steps. The first finds the table with the most followers, with standing as the tie-breaker, and that table identifies the configuration. The second looks only at the tables that match this one and prefers standing over followers. In the example the first step finds B and the second moves on to A, so a readable MSC still speaks for its own configuration. I also state the missing transitivity at AreOfOne, because the second step looks redundant without it.

Ties have to stay predictable, because the survey's order is the only other criterion. std::max_element returns the first of several equal elements, and the loop in the second step replaces best only when a candidate is strictly greater. If two configurations have the same number of tables and each has its MSC, the first MSC wins, as it does today. If only one of them has a readable MSC, that one wins, which is also today's result.

For a host that does hold a table I keep the outcome as it is. I considered preferring a backup MSC's table over this host's own when the MSC is unread, but findings_view.h promises an MSC's table or this host's own, and nothing about the local case is wrong. Since the tableless case now returns early, the rest of ReferenceIn reduces to one search for an MSC that matches here, with here itself as the fallback. The takesPart flag and the two meanings of best disappear.

The new comparison costs more, because Followers now runs for every table instead of only for MSCs, and each run looks at all hosts. I store the count in a Candidate, so it is computed once per table, while the present loop can call Followers twice for the same MSC. The work stays quadratic in the number of hosts, and it is only done when this host has no table. With at most 246 slots in a configuration, I consider that acceptable next to reading the tables over the network.

A null result must keep its meaning, because the View documents it as the case where no table could be read. CandidatesIn leaves out only hosts whose table is null, so the vector is empty exactly when no host has a table, and LargestIn returns null exactly then. StandingOf dereferences the table just as IsMsc does, and it is only called after that check. For ordering the pairs I use std::tie, which compares scoped enums without further help and needs the tuple header.

Tests should build surveys without a local table and check reference together with the sizes of members and strangers. The two surveys above belong there, along with a tie between a configuration with an MSC and one without, and a larger configuration with neither an MSC nor a backup MSC, where its first table must win. The A, B and C case should pin that the MSC's table is kept. A survey with a local client table next to a larger foreign configuration should show that the local configuration still decides, and one without any table should still give null.

@@ -5,11 +5,15 @@
  * From those marks it derives lost clients and lost reserves. The constructor must run these steps
  * in this order, because each reads what the one before filled. Members live in one vector that
  * the mscs, backups and slot lists point into, so the vector is only read after FillMembers.
+ * Where this host holds no table, the reference comes from the configuration of which the most
+ * tables were read, whether or not its MSC's is among them.
  */
 #include "findings_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "table_image.h"
 
@@ -26,6 +30,23 @@
   }
   return std::nullopt;
 }
+
+// How much a table says about its whole configuration, the least first: a backup MSC's carries a
+// copy of the MSC's marks, any other one only those of its own host.
+enum class Standing { Other, Backup, Msc };
+
+// The host must have a table.
+Standing StandingOf(const SurveyedHost &host) {
+  if (IsMsc(host)) return Standing::Msc;
+  return RoleSlot(*host.table, ACE_BACKUP_MSC) ? Standing::Backup : Standing::Other;
+}
+
+// A host whose table may become the reference, and what it is chosen by.
+struct Candidate {
+  const SurveyedHost *host;
+  std::ptrdiff_t followers;
+  Standing standing;
+};
 
 Member MemberOf(const SurveyedHost &host) {
   Member member;
@@ -44,7 +65,8 @@
 }
 
 // Tables belong to one configuration if they share either the identity or the keys, so a table
-// whose identity changed still counts by its keys.
+// whose identity changed still counts by its keys. This is not transitive: one table can match a
+// second by its identity and a third by its keys, while those two have nothing in common.
 bool AreOfOne(const SaTable &a, const SaTable &b) {
   return ConfigIdIn(a.header) == ConfigIdIn(b.header) || HaveSameKeys(a, b);
 }
@@ -58,30 +80,54 @@
   });
 }
 
-// This host's table wins if it is an MSC's. Otherwise, if this host has a table, the first MSC of
-// its configuration is taken. If no such MSC exists, this host's own table is kept. If this host
-// has no table, the MSC with the most followers is chosen, and on a tie the first one stays.
-// Failing all of that, the first host with any table is taken, and null is returned only when no
-// host has one.
+// Every host with a table, in the survey's order.
+std::vector<Candidate> CandidatesIn(const Survey &survey) {
+  std::vector<Candidate> candidates;
+  for (const SurveyedHost &host : survey.hosts) {
+    if (host.table == nullptr) continue;
+    candidates.push_back({&host, Followers(survey, host), StandingOf(host)});
+  }
+  return candidates;
+}
+
+// The host whose table speaks for the largest configuration. Null only when no host has a table.
+const SurveyedHost *LargestIn(const Survey &survey) {
+  const std::vector<Candidate> candidates = CandidatesIn(survey);
+  // The table with the most followers tells which configuration is the largest. Of equally large
+  // ones that with the higher standing wins, and then the first.
+  const auto core = std::max_element(
+      candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.followers, a.standing) < std::tie(b.followers, b.standing);
+      });
+  if (core == candidates.end()) return nullptr;
+  // AreOfOne is not transitive, so the MSC can have fewer followers than another table of its
+  // configuration. Within the configuration the standing therefore goes first.
+  const Candidate *best = &*core;
+  for (const Candidate &candidate : candidates) {
+    if (!AreOfOne(*candidate.host->table, *core->host->table)) continue;
+    if (std::tie(best->standing, best->followers) <
+        std::tie(candidate.standing, candidate.followers)) {
+      best = &candidate;
+    }
+  }
+  return best->host;
+}
+
+// If this host has no table, the largest configuration gives the reference, and null is returned
+// only when no host has a table. Otherwise this host's table wins if it is an MSC's. If it is not,
+// the first MSC of its configuration is taken, and if no such MSC exists, this host's own table is
+// kept.
 const SurveyedHost *ReferenceIn(const Survey &survey) {
   const auto here =
       std::find_if(survey.hosts.begin(), survey.hosts.end(),
                    [](const SurveyedHost &host) { return host.local && host.table != nullptr; });
-  const SurveyedHost *best = here == survey.hosts.end() ? nullptr : &*here;
-  if (best != nullptr && IsMsc(*best)) return best;
-  const bool takesPart = best != nullptr;
-  std::ptrdiff_t most = 0;
-  for (const SurveyedHost &host : survey.hosts) {
-    if (host.table == nullptr || !IsMsc(host)) continue;
-    if (takesPart && AreOfOne(*host.table, *here->table)) return &host;
-    if (takesPart || Followers(survey, host) <= most) continue;
-    most = Followers(survey, host);
-    best = &host;
-  }
-  if (best != nullptr) return best;
-  const auto any = std::find_if(survey.hosts.begin(), survey.hosts.end(),
-                                [](const SurveyedHost &host) { return host.table != nullptr; });
-  return any == survey.hosts.end() ? nullptr : &*any;
+  if (here == survey.hosts.end()) return LargestIn(survey);
+  if (IsMsc(*here)) return &*here;
+  const auto msc =
+      std::find_if(survey.hosts.begin(), survey.hosts.end(), [&](const SurveyedHost &host) {
+        return host.table != nullptr && IsMsc(host) && AreOfOne(*host.table, *here->table);
+      });
+  return msc == survey.hosts.end() ? &*here : &*msc;
 }
 
 }  // namespace
